When the list of diffs is only a few rows high, moving to the first hunk of a file can leave that hunk's header below the visible area, and Tab then does nothing. The header should be brought into view, and Tab should move on if its button still cannot be shown.

The scrolling code places a first hunk together with its file's header: it subtracts `above`, the distance from the file's top to the hunk's top, and half of `metrics_.spacing`. It never checks that this lead fits into the viewport. In a short one, the content shown above the hunk pushes the hunk's own header past the lower edge. Buttons exist only for headers on screen, so `focusControl` then finds no button to focus. `focusNextPrevChild` returns true regardless, so the key counts as handled although no button received the focus.

The default metrics show it: a file header of 32, a hunk header of 22 and a spacing of 12. Assuming the first hunk starts directly below the file header, `above` is 32 and the lead is 38. In a viewport 30 pixels high, the hunk's header begins at 38, which is out of view. If I limit the lead to the viewport height minus `metrics_.hunkHeader`, it becomes 8 and the header occupies 8 to 30. At a height of 200 the limit is 178, so the lead stays 38 and the position is the same as today. A later hunk has only the 6 pixels of half spacing above it, and the same limit covers it when the height is below 28.

I prefer shrinking the lead to dropping the file header entirely when it does not fit, because the position then changes smoothly with the height and the lower part of the file header stays visible where there is room. The limit must not go negative: in a viewport shorter than the hunk header it is 0, so the header starts at the top edge. The existing bound by the scroll bar's maximum still applies afterwards.

A viewport with no height can still have no button, so `focusNextPrevChild` should return true only if `controls_.button(*target)` exists after the attempt. Otherwise control falls through: going back from a button gives the list the focus, and going forward should reach the toolkit's own handling. I do this check in `focusNextPrevChild` because `focusControl` is declared to return nothing. A test should pin down that Tab in a list about 30 pixels high focuses the first hunk's toggle, and that a tall list scrolls to the same value as before.

@@ -165,7 +165,11 @@
     }
     if (const auto target = current ? neighbour(*current, next) : firstControl()) {
         focusControl(*target, reason);
-        return true;
+        // Where the button cannot be shown, as in a viewport without height, the key is not used up
+        // here: the focus would be stuck.
+        if (controls_.button(*target)) {
+            return true;
+        }
     }
     if (current && !next) {
         setFocus(reason);
@@ -217,9 +221,12 @@
     }
     // With the file's header, where the hunk is the first below it.
     const qint64 above = hunk == 0 ? top - layout_.fileTop(file) : 0;
+    // In a viewport too short for all of that, less is shown above, so that the hunk's own header
+    // stays on screen.
+    const qint64 room = std::max(viewport()->height() - metrics_.hunkHeader, 0);
+    const qint64 lead = std::min<qint64>(above + metrics_.spacing / 2, room);
     // Only the maximum is applied here; the scroll bar itself bounds a value below its minimum.
-    verticalScrollBar()->setValue(
-        static_cast<int>(std::min<qint64>(top - above - metrics_.spacing / 2, verticalScrollBar()->maximum())));
+    verticalScrollBar()->setValue(static_cast<int>(std::min<qint64>(top - lead, verticalScrollBar()->maximum())));
 }
 
 } // namespace kelm
